The slice benchmark reports how long a cut takes, how many triangles go in and how many come out in each piece. It does not say how many input triangles the plane actually crosses. Crossed triangles need extra work, so timings for different planes or meshes are hard to compare. Print the number of crossed triangles and the numbers left whole on each side, after the existing output, which stays as it is.

The RESULT line gives `median_ms`, `tris` and `pieces_tris`, and the CHECK line covers closure, volumes and the copy. None of these states how many input triangles the plane crosses. That number matters for reading the time: a triangle wholly on one side only has to be copied to one part, while a crossed one needs new cut points, several smaller triangles and a contribution to the caps. Two planes through the same mesh can therefore give quite different times with the same `tris`.

One could try to work the number out from `pieces_tris`, since the sum of both pieces minus `tris` is what the cut has added. That only works if the reader knows how many triangles the slicer makes per crossed triangle, caps included, and the answer would silently change meaning if the slicer did. I prefer to count directly from the input and the plane. `engine::Plane::GetSide` already gives the side of a point, so `SplitBy` counts the corners in front for each triangle: three means whole in front, none means whole behind, and anything else means crossed.

The edge case is a corner exactly on the plane. `GetSide` is strict, so such a corner counts as behind, which agrees with the slicer's documented rule that the plane itself belongs to the back part. A triangle with one corner on the plane and two in front is therefore counted as crossed, even though its piece behind has no area. The slicer probably sorts its vertices with the same test, but that still has to be checked before the count is taken as exactly the number of triangles it cuts.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and the plane 0 0 1 -0.5. Only the last corner is in front, and three of the four faces use it. Today the output gives `tris=4` and the piece counts, with no word about the crossing; the new line reads `SPLIT crossed_tris=3 whole_tris=1,0`. With the plane 0 0 1 -5 every corner is behind, so the line reads `SPLIT crossed_tris=0 whole_tris=4,0`, which makes it plain that the time measured contains no cutting. The same zero shows up when a plane passes between two separate bodies, where both pieces hold triangles and look like a real cut.

I print the line after CHECK, so that anything reading the earlier lines by position or by their first word still finds them. The two whole counts go behind first, then front. The counting happens after the timed loops have finished, so it cannot affect the figures. The comment at the top that lists the output needs to mention the new counts. A test should pin down the tetrahedron's numbers, a corner lying on the plane, and that the three counts add up to `tris`.

@@ -10,7 +10,8 @@
 // timed after the anchor. Prints
 //   RESULT median_ms=... min_ms=... runs=... tris=... pieces_tris=A,B plain_ms=...
 // then the anchor and the checks of the two parts (closed, and their volumes against the input's),
-// of the copy, and that the one-sided calls gave the very same parts.
+// of the copy, and that the one-sided calls gave the very same parts; last, how many input
+// triangles the plane crosses and how many it leaves whole on each side (behind, then in front).
 //
 // Each cut makes its parts anew, as the game does, while the copy writes into arrays it keeps.
 // glibc would hand what one cut frees back to the system and the next cut would fault it in
@@ -151,6 +152,36 @@
     return n;
 }
 
+// How the plane meets a part's triangles: those it crosses are the ones the cut has to divide,
+// the others go whole to one side. A corner on the plane counts as behind it.
+struct PlaneSplit {
+    std::size_t crossed = 0;
+    std::size_t behind = 0;
+    std::size_t front = 0;
+};
+
+PlaneSplit SplitBy(const Part& part, const engine::Plane& plane) {
+    PlaneSplit split;
+    for (const auto& list : part.Triangles) {
+        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+            int cornersInFront = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (plane.GetSide(part.Vertices[static_cast<std::size_t>(list[i + k])])) {
+                    ++cornersInFront;
+                }
+            }
+            if (cornersInFront == 0) {
+                ++split.behind;
+            } else if (cornersInFront == 3) {
+                ++split.front;
+            } else {
+                ++split.crossed;
+            }
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +278,8 @@
                 "volume_rel_error=%.3g copy_complete=%s plain_same=%s\n",
                 inputClosure.Closed() ? "yes" : "no", a.Closed() ? "yes" : "no", b.Closed() ? "yes" : "no",
                 whole, va, vb, relative, CopyMatches(input, target) ? "yes" : "no", plainSame ? "yes" : "no");
+    const PlaneSplit split = SplitBy(input, plane);
+    std::printf("SPLIT crossed_tris=%zu whole_tris=%zu,%zu\n", split.crossed, split.behind, split.front);
 
     for (const auto& [suffix, part] : {std::pair{"_a.obj", &behind}, std::pair{"_b.obj", &front}}) {
         if (!meshkit::WriteObj(prefix + suffix, MeshOf(*part), error)) {
